The description overflow tests can pass without testing anything. If a control's element never makes it into the catalog, the control is still made and painted with no description, so the limit values are never applied and nothing fails. A control window that outlives its object also goes unnoticed in the cycle that left it behind. Each control and property sheet cycle should fail, naming the element tag, when its descriptions are missing or when its window still exists after destruction. The wrapping rectangle test should also stop if its description is missing. A refused window creation must stay acceptable.

These tests feed limit values into a control through its description, then make, paint and destroy the control so that a sanitizer build can catch an overflow. That only means something if the description reaches the control and the window really is destroyed. At present neither condition is checked in the cycle helpers. Load fills the catalog and returns, Cycle discards the result of CreateFromDescription, and the control is left to go out of scope.

The first hole is in Load. LoadCatalog uses fatal assertions for registering the types and parsing the text, but a fatal assertion only returns from the function that contains it, so Load and Cycle carry on afterwards. It also does not check the result of reading each section. An element under a tag that no registered type owns is therefore skipped without any failure, and the catalog simply has no "C".

Take a misspelt tag such as "UIOBJECTSTATICS" with a width of 2147483647. Under the present lines the catalog holds only "P", the control looks for "C", and whatever CreateFromDescription returns is ignored. Paint tolerates a control without a window, so the cycle probably finishes green although the width was never applied. With the new check, Load fails with "no description C under UIOBJECTSTATICS", and Cycle returns before it makes a control.

I look both identifiers up with FindByIdentifier, which searches across all types, so Load needs no mapping from a tag to a type code. The catalog is emptied first, so a hit cannot be left over from an earlier cycle. "P" is checked as well, because the property page takes its description from it. The alternative of asserting on the result of CreateFromDescription is wrong here: some of these sizes are probably refused by the lower layers, and the comment on Cycle deliberately accepts a creation that does not succeed.

The second hole is at the other end of the cycle. The control is a child of the shared parent dialog, and teardown probably destroys that parent, taking any leftover child window with it. A control whose destructor failed to destroy its window would then leave no trace by the time leftover windows are counted. The check has to come straight after the control is destroyed, while the parent is still alive. In Cycle I therefore keep the handle, reset the unique_ptr explicitly and ask the window system about the handle.

The handle has to be read before destruction, because the object itself is gone afterwards. If creation was refused, the handle is null and there is nothing to check, so a null handle is accepted. If the handle is not null, IsWindow must answer false after the reset; a window that is still alive now gives a failure such as "window left by UIOBJECTEDIT", where the present code says nothing. CWnd's destructor promises to destroy a window that is still attached, so this expectation follows from the existing contract. I make it a non-fatal expectation, since later cycles can still give useful results.

Sheet needs the same treatment, but its order is different. It calls DestroyWindow explicitly while the page still exists, and that order has to stay. I take the handle after painting and check it right after DestroyWindow, with the sheet's tag in the message. A failed Load returns from Sheet before the page or the sheet is built. The fatal check in Load also needs ASSERT_NO_FATAL_FAILURE at its call sites, otherwise it would have the same weakness as the assertions inside LoadCatalog.

The wrapping rectangle test calls Load directly, so it gets the same guard. Its expectations of 3 for the left edge and INT32_MIN + 1 for the right edge stay as they are; a missing description now stops the test with the real cause instead of two misleading coordinates. No limit value changes, and no production code is involved. What the strengthened cycles pin down is that the descriptions are in the catalog before a control is made, and that no control window survives its own cycle.

@@ -53,22 +53,40 @@
     // the page element "P" that Sheet needs.
     void Load(const char* tag, const std::string& spec) {
         catalog_.RemoveAll();
-        skin::LoadCatalog(catalog_, "<GUI>" + Section(tag, Element(tag, "C", spec)) +
-                                        Section("UIOBJECTDIALOG", Element("UIOBJECTDIALOG", "P", "text=Page")) + "</GUI>");
+        const std::string xml = "<GUI>" + Section(tag, Element(tag, "C", spec)) +
+                                Section("UIOBJECTDIALOG", Element("UIOBJECTDIALOG", "P", "text=Page")) + "</GUI>";
+        ASSERT_NO_FATAL_FAILURE(skin::LoadCatalog(catalog_, xml)) << tag;
+        // A section that no type reads is skipped silently; the control would then be made
+        // without the values under test.
+        for (const char* identifier : {"C", "P"}) {
+            CKvUIObject* description = nullptr;
+            ASSERT_TRUE(catalog_.FindByIdentifier(description, identifier))
+                << "no description " << identifier << " under " << tag;
+        }
+    }
+    // Checked while the parent still exists, since destroying the parent takes its child windows
+    // along. The handle is null when the creation was refused.
+    static void ExpectDestroyed(HWND window, const char* tag) {
+        if (window != nullptr) {
+            EXPECT_FALSE(::IsWindow(window)) << "window left by " << tag;
+        }
     }
     // Makes the control, shows and paints it and destroys it again.
     template <class Control> void Cycle(const char* tag, Properties properties) {
         Cycle<Control>(tag, skin::Spec(properties));
     }
-    // The control is destroyed when it leaves scope at the end of the cycle. Creation is not
-    // checked; the test only needs making, painting and destroying to finish.
+    // The description must be in the catalog, and a window that was made must be gone with its
+    // control. Whether the creation succeeds is not checked, as such sizes may be refused.
     template <class Control> void Cycle(const char* tag, const std::string& spec) {
-        Load(tag, spec);
+        ASSERT_NO_FATAL_FAILURE(Load(tag, spec));
         auto control = std::make_unique<Control>();
         control->SetOwner(&catalog_);
         control->GetIdentifier() = "C";
         control->CreateFromDescription(parent_.get(), TRUE);
+        const HWND window = control->GetSafeHwnd();
         Paint(*control);
+        control.reset();
+        ExpectDestroyed(window, tag);
     }
     void Paint(CWnd& control) {
         // Only a created window is shown and painted. The parent is repainted either way, and Pump
@@ -86,7 +104,8 @@
     // The page is declared before the sheet and so outlives it, and the sheet's window is
     // destroyed while the page still exists.
     void Sheet(const std::string& spec) {
-        Load("UIOBJECTPROPERTYSHEET", spec);
+        constexpr const char* kTag = "UIOBJECTPROPERTYSHEET";
+        ASSERT_NO_FATAL_FAILURE(Load(kTag, spec));
         CKvUIPropertyPage page(kPageTemplate);
         page.SetOwner(&catalog_);
         page.GetIdentifier() = "P";
@@ -95,7 +114,9 @@
         sheet.AddPage(&page);
         sheet.CreateFromDescription(parent_.get());
         Paint(sheet);
+        const HWND window = sheet.GetSafeHwnd();
         sheet.DestroyWindow();
+        ExpectDestroyed(window, kTag);
     }
     void EveryKind(Properties properties) { EveryKind(skin::Spec(properties)); }
     // The same spec goes to seven control classes and then to a property sheet.
@@ -186,7 +207,8 @@
 }
 
 TEST_F(DescriptionOverflowTest, TheWindowRectangleWraps) {
-    Load("UIOBJECTXPBUTTON", skin::Spec({{"positionx", "3"}, {"width", "2147483647"}, {"height", "24"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Load("UIOBJECTXPBUTTON", skin::Spec({{"positionx", "3"}, {"width", "2147483647"}, {"height", "24"}})));
     CKvUIXPButton button;
     button.SetOwner(&catalog_);
     button.GetIdentifier() = "C";
